The state that the GIF control shares with its drawing thread holds two signals: one asks the thread to leave its wait, the other says that the thread has ended. Each is kept as its own mutex, condition variable and flag. The first is handled by small functions, while the second is locked, set, cleared and waited on by hand wherever it is needed. Please have both signals share one implementation, so that their locking rules are stated once. Starting, stopping and frame timing must stay as they are, including which wait follows the scaled clock.

`Animation` carries the same mechanism twice. `eventMutex`, `eventCv` and `eventSignalled` form the exit event, and `doneMutex`, `doneCv` and `done` form a second event that reports the end of the drawing thread. Both are manual-reset events that start unsignalled: a flag is set under a mutex, every waiter is notified, and the flag stays set until someone clears it. Only the first is treated that way, through `SetExitEvent`, `ResetExitEvent` and `WaitExitEvent`.

The second event is spelled out at its points of use. `ShowPicture` opens a block to lock `doneMutex` and clear `done`, `ThreadAnimation` locks, sets and notifies as its last act, and `StopAnimation` declares an uninitialised `bool ended` so that a nested block can assign it from `wait_for`. Nothing is wrong in these lines, but the rule that the flag is touched only under its mutex and that setting it notifies has to be checked in three functions instead of one.

I will put the mechanism into a small nested struct, `Event`, with `Set`, `Reset` and `Wait`, and give `Animation` two members of it, `exitEvent` and `doneEvent`. The obvious smaller step is to add `SetDone`, `ResetDone` and `WaitDone` beside the exit functions. That would tidy the callers but leave two copies of the same bodies, which is the duplication I want to remove. Nesting the type in `Animation` keeps it next to its only users and needs no declaration elsewhere.

The two waits differ in one respect that must survive. The frame wait is measured on the system's clock, so `WaitExitEvent` multiplies its milliseconds by `clockScale()`, whereas the stop waits 5000 ms of real time. If `Event::Wait` applied the scale itself, the stop limit would shrink along with the test clock. So `Wait` takes a plain real-time duration, and `WaitExitEvent` remains as the one place that converts. With a scale of 0.01, `WaitExitEvent(100)` waits at most 1 ms today and still will, while the stop passes 5000 ms and gets 5000 ms at any scale.

The parameter type is `std::chrono::duration<double, std::milli>`, because the scaled wait can be a fraction of a millisecond: `WaitExitEvent(50)` at 0.01 is 0.5 ms, and an integer count would turn that into zero. `std::chrono::milliseconds(5000)` converts to this type implicitly and exactly, so the stop needs no cast.

The ordering around the thread also has to hold. `doneEvent.Reset()` stays before the `std::thread` is constructed; otherwise a second run could find the signal left by the first, and a later stop would go straight to `join()` without its time limit. `doneEvent.Set()` stays after `playing` becomes false. `Set` releases its mutex on return instead of at the end of `ThreadAnimation`, but nothing follows it there, and the thread's own `shared_ptr` keeps the state alive through the call. `StopAnimation` still sets `exitFlag` before it signals the exit event, so a thread woken from its wait finds the flag already true.

Two small shifts are harmless. `clockScale()` is now read before the event's mutex is taken instead of under it, and that mutex never protected the scale. The result of the stop's wait becomes a `const bool ended` initialised where it is declared. The predicate passed to `wait_for` is unchanged in meaning, so a signal raised before the wait begins is still seen and a spurious wake-up does not count as one.

Callers notice nothing: the about dialog in partdesk, for example, calls `StopAnimation` exactly as before. The tests worth having are on behaviour, not on the new type. An animated GIF should stop promptly in the middle of a frame's delay, and it should play again with its frame delays after a stop, which fails if the exit event is not cleared. Stopping twice in a row should also be harmless, since the second call finds no joinable thread and only sets `playing` to false and sets and clears the exit flag and the exit event.

@@ -41,31 +41,37 @@
   std::atomic<uint64_t> framesDrawn{0};
   uint32_t pauseAfterDelayMs = 0;
 
-  // The exit event: manual reset, not signalled at first.
-  std::mutex eventMutex;
-  std::condition_variable eventCv;
-  bool eventSignalled = false;
+  // A manual-reset event, not signalled at first.
+  struct Event {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool signalled = false;
+
+    void Set() {
+      std::lock_guard lock(mutex);
+      signalled = true;
+      cv.notify_all();
+    }
+    void Reset() {
+      std::lock_guard lock(mutex);
+      signalled = false;
+    }
+    // Waits for at most `time` of real time; true when signalled.
+    bool Wait(std::chrono::duration<double, std::milli> time) {
+      std::unique_lock lock(mutex);
+      return cv.wait_for(lock, time, [this] { return signalled; });
+    }
+  };
+  Event exitEvent;
 
   // The drawing thread and its end.
   std::thread thread;
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool done = false;
-
-  void SetExitEvent() {
-    std::lock_guard lock(eventMutex);
-    eventSignalled = true;
-    eventCv.notify_all();
-  }
-  void ResetExitEvent() {
-    std::lock_guard lock(eventMutex);
-    eventSignalled = false;
-  }
+  Event doneEvent;
+
   // Waits on the exit event for `ms` of the system's clock; true when signalled.
   bool WaitExitEvent(uint32_t ms) {
-    std::unique_lock lock(eventMutex);
     const std::chrono::duration<double, std::milli> wait(ms * platform::base::clockScale());
-    return eventCv.wait_for(lock, wait, [this] { return eventSignalled; });
+    return exitEvent.Wait(wait);
   }
 };
 
@@ -427,10 +433,7 @@
   }
   if (m_bIsGIF && a->frames.size() > 1) {
     if (a->thread.joinable()) return false;  // already playing: one drawing thread at a time
-    {
-      std::lock_guard lock(a->doneMutex);
-      a->done = false;
-    }
+    a->doneEvent.Reset();
     a->thread = std::thread(&CPictureEx::ThreadAnimation, a);
     return false;
   }
@@ -513,22 +516,16 @@
     }
   }
   a.playing = false;
-  std::lock_guard lock(a.doneMutex);
-  a.done = true;
-  a.doneCv.notify_all();
+  a.doneEvent.Set();
 }
 
 void CPictureEx::StopAnimation() {
   std::shared_ptr<Animation> a = m_animation;
   a->playing = false;
   a->exitFlag = true;
-  a->SetExitEvent();
+  a->exitEvent.Set();
   if (a->thread.joinable()) {
-    bool ended;
-    {
-      std::unique_lock lock(a->doneMutex);
-      ended = a->doneCv.wait_for(lock, std::chrono::milliseconds(5000), [&] { return a->done; });
-    }
+    const bool ended = a->doneEvent.Wait(std::chrono::milliseconds(5000));
     if (ended) {
       a->thread.join();
     } else {
@@ -549,7 +546,7 @@
       return;
     }
   }
-  a->ResetExitEvent();
+  a->exitEvent.Reset();
   a->exitFlag = false;
 }
 
